Error messages about metadata can contain broken UTF-8. A quoted text longer than 60 bytes is cut at byte 60, even inside a multi-byte character, and malformed bytes from a damaged file are copied as they are. Group and field names go into the messages unchecked. A log or parser that expects UTF-8 may garble or refuse the very message meant to explain the damage. Messages should be well-formed UTF-8: cut only between characters, with a '?' for each malformed byte. In group and field names, bytes below 0x20 should become '?' too, without shortening the names.

Excerpt prepares a text read from a file for quotation in an error message. It takes the first 60 bytes when the text is longer than that, appends "...", and then replaces every byte below 0x20 with '?'. Its own comment says that such texts can be long or hold anything, so this is the place where arbitrary file content is supposed to become safe to show.

It falls short of that in two ways, and both come from treating the text as loose bytes. The substr call cuts at byte 60 without asking whether a character spans that position. The loop then looks only for values below 0x20, so a byte from 0x80 up passes whether or not it belongs to a valid sequence. The cast in that loop exists to preserve UTF-8 letters, which shows that the text is meant to be UTF-8, but nothing verifies that it is.

Take a text of 59 letters 'a', then "é" (the bytes 0xC3 0xA9), then 'b', which makes 62 bytes. Today substr keeps the 59 letters and the lone 0xC3, and the dots follow directly after it, so a perfectly good text becomes malformed through our own cut. With the new code the two-byte character would end at byte 61, beyond the limit, so the excerpt stops before it and gives the 59 letters plus "...".

The second example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes that letter. The text is four bytes long, so no cut happens, and the loop leaves 0xE9 alone because it is not below 0x20. In UTF-8 that byte announces a three-byte character, yet nothing follows it. The new code recognises this and shows "caf?".

The simplest repair would be to step back from byte 60 while the next byte is a continuation byte. That cures the first example but not the second, and on a run of stray continuation bytes it could walk back a long way and throw away most of the excerpt. Since the texts may come from damaged files, I want one forward walk that decides at each position whether a whole character starts there, and that handles both the limit and the malformed bytes.

So I split the work. Utf8Length returns the byte length of the well-formed character at a position, or 0 when there is none. Printable walks the text with it, copies whole characters, writes '?' for a malformed byte or a byte below 0x20, and stops before anything that would pass the limit. Excerpt keeps its limit of 60 and only adds the dots when the text is longer than that.

Utf8Length has to be strict, because a loose test of lead and continuation bits would let through sequences that a strict decoder refuses. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The length is compared with what remains of the text before any later byte is read, so a truncated sequence at the end is simply malformed.

When a sequence is malformed, the walk advances by one byte and not by the length that the lead byte promised. Otherwise a damaged lead byte could swallow the ordinary letters after it. For example, 0xE9 followed by " t" gives "? t", with the space and the letter intact. It also means that each replaced byte becomes exactly one '?', as it already does for bytes below 0x20.

Utf8Length looks at the whole text and not at an already shortened copy. This matters at the limit: a valid character that crosses byte 60 is recognised as valid and left out, whereas in a shortened copy its first byte would look malformed and show up as a misleading '?'. The excerpt can therefore be up to three bytes shorter than 60 before the dots, but it never exceeds 60.

Cleaning only the quoted value would still leave a hole in the message around it. MetadataField and ThrowNotKind paste group and name straight into their texts, and both take them as ordinary strings. The callers I know of pass plain literals such as "channel_id" and "start_mux", but one malformed byte in a name would spoil the message just as one in a value does. I therefore pass the names through Printable as well.

For the names I use Printable without a limit instead of Excerpt. A name identifies the field at fault, and shortening it could make two long names look alike, so its full length has to stay. The one additional effect is that bytes below 0x20 in a name also turn into '?', which suits a message that should stay on one line. The map lookups still use the untouched group and name, so only the wording of the exception can differ, and not which entry is found.

Well-formed text without such low bytes and within the limit comes out byte for byte as before, and so do the messages for ordinary names. An ASCII text of 61 bytes still gives its first 60 plus "...", and one of exactly 60 is still shown whole. The exception type and the fixed words of the messages stay the same. Nothing changes in the header, since both helpers sit in the unnamed namespace; I only add cstddef for std::size_t and a sentence to the opening comment.

Tests can reach this through DescribeValueKind, which according to its declaration is what words values for messages. They should pin down the two examples above, a multi-byte character that ends exactly at byte 60 and is kept, and ASCII texts of 60 and 61 bytes. A surrogate such as 0xED 0xA0 0x80 should give three '?', and an overlong 0xC0 0xAF should give two. One further case should ask MetadataField for an absent group whose name holds a stray 0xFF and expect '?' in its place, and another should use an absent group name longer than 60 bytes and expect it in full.

@@ -3,10 +3,12 @@
  * std::runtime_error that names the field. DescribeValueKind supplies the closing words of the
  * messages about a wrong kind, so they also say what was found. HoldsNumber and ThrowNotKind serve
  * the MetadataValueAs template in the header, which picks the wording and leaves the throw to
- * them. Nothing here keeps state.
+ * them. The texts, groups and names that the messages quote pass through Printable, so a message is
+ * well-formed UTF-8 whatever bytes a file holds. Nothing here keeps state.
  */
 #include "data_api/types/MetadataField.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
@@ -15,19 +17,82 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`; 0 when
+// the bytes there form no well-formed character.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads: this rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The whole characters within the first `limit` bytes of `text`, with '?' for each control byte
+// below 0x20 and for each byte that belongs to no well-formed character.
+std::string Printable(const std::string& text, std::size_t limit = std::string::npos) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        // Only one byte is skipped after a malformed one, so that intact text behind it survives.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > limit) {
+            break;
+        }
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
+        // UTF-8 letters beyond ASCII would turn into '?'.
+        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+            shown += '?';
+        } else {
+            shown.append(text, at, length);
+        }
+        at += step;
+    }
+    return shown;
+}
+
 // Texts read from a damaged file can be long or hold anything; a message
 // quotes only their start.
 std::string Excerpt(const std::string& text) {
-    // Counted in bytes: a text of 61 is shown as its first 60 plus "...", while one of exactly 60
-    // is shown whole.
+    // Counted in bytes: an ASCII text of 61 is shown as its first 60 plus "...", while one of
+    // exactly 60 is shown whole. A character that crosses the limit is left out.
     constexpr std::size_t kMax = 60;
-    std::string shown = text.size() > kMax ? text.substr(0, kMax) + "..." : text;
-    for (char& c : shown) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-        // UTF-8 letters beyond ASCII would turn into '?'.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = '?';
-        }
+    std::string shown = Printable(text, kMax);
+    if (text.size() > kMax) {
+        shown += "...";
     }
     return shown;
 }
@@ -92,11 +157,12 @@
                                 const std::string& name) {
     const auto found_group = groups.find(group);
     if (found_group == groups.end()) {
-        throw std::runtime_error("Meta data is missing '" + group + "' field.");
+        throw std::runtime_error("Meta data is missing '" + Printable(group) + "' field.");
     }
     const auto found = found_group->second.find(name);
     if (found == found_group->second.end()) {
-        throw std::runtime_error("Meta data field '" + group + "' is missing '" + name + "'.");
+        throw std::runtime_error("Meta data field '" + Printable(group) + "' is missing '" +
+                                 Printable(name) + "'.");
     }
     return found->second;
 }
@@ -132,8 +198,8 @@
 
 void ThrowNotKind(const boost::any& value, const std::string& group, const std::string& name,
                   const char* wanted) {
-    throw std::runtime_error("Meta data field '" + group + "/" + name + "' is not " + wanted + ": it holds " +
-                             DescribeValueKind(value) + ".");
+    throw std::runtime_error("Meta data field '" + Printable(group) + "/" + Printable(name) + "' is not " +
+                             wanted + ": it holds " + DescribeValueKind(value) + ".");
 }
 
 }  // namespace detail
